The entry-write tests check the rows that a write leaves in the file, but not the store's ChangeCount, which promises one step per committed write, however many rows it touches. A write that counted twice, or a failed one that still counted, would pass unnoticed. Please cover successful saves, manual entries, edits, title changes, pins, usage records and deletions, plus a few failed writes.

ChangeCount is part of the store's interface, and its contract is precise: starting when the store is opened, every write of an entry adds one once it is committed, regardless of how many rows it touched. The duplicate-id test is a natural place to notice that this is unchecked. After the failed second save it looks at the search rows, the tag links and the stored type, all of which describe the file. The counter lives in the store object, so none of those queries can reveal a wrong value in it.

There are two ways for the counter to go wrong, and they need different checks. A failed write may still be counted, and the duplicate-id test already sets up that situation: one save succeeds and the next is rejected by the database. Expecting ChangeCount to be 1 at the end covers it with a single check. The other risk is a successful operation that counts zero times or more than once, and that needs a test that goes through the operations one at a time.

For that I write one test with a running expected value and a small lambda, addsOne, which checks that the call succeeded, raises the expected value and compares it with the counter. Comparing only the final total would be shorter, but an operation that counts twice could then hide one that does not count. Checking after every call avoids that, and the call's name in the failure output shows which operation is wrong. The alternative of putting a counter check into each existing test would spread one rule over many places.

Concretely, the new test expects 0 on the fresh store, 1 after Save, 2 after CreateManualEntry, and then 3, 4, 5 and 6 after the content, title, pin and usage calls. DeleteEntry brings it to 7, which also pins down that the counter rises when an entry goes away and is not a count of entries. An edit of the id "missing" and a manual entry of type "note" must both fail and leave it at 7. In the duplicate-id test, a store that counted the rejected save would report 2. The present checks would accept that as long as the rows were right, whereas the new check fails.

Calls on an unknown id that succeed without effect need some care. The contract speaks of committed writes of an entry, and whether such a call counts as one is open to interpretation, so I do not fix a number for it. The failed calls I use return errors, which makes their expected effect on the counter clear. The manual entry's result has to be asserted before its ID is used, because the later steps depend on it. Nothing outside the tests has to change, since they only call operations that the store already offers.

@@ -186,6 +186,8 @@
   EXPECT_EQ(ftsCount(), 1);
   EXPECT_EQ(raw->count("SELECT COUNT(*) FROM entry_tags"), 1);
   EXPECT_EQ(raw->text("SELECT type FROM clipboard_entries"), "text");
+  // Only the first save was committed, so only that one counts as a change.
+  EXPECT_EQ(store->ChangeCount(), 1);
 }
 
 TEST_F(WritesTest, CancelledContextWritesNothing) {
@@ -313,6 +315,36 @@
   EXPECT_GE(lastUsed, dbNow);
 }
 
+// A committed write is one change however many rows it touches; a save, for one, writes the entry,
+// its tag link and its search row. A write that fails is no change.
+TEST_F(WritesTest, EachCommittedWriteCountsOneChange) {
+  std::int64_t expected = 0;
+  EXPECT_EQ(store->ChangeCount(), expected);
+  // Checked after every call, so that one counted twice cannot make up for one not counted.
+  auto addsOne = [&](const char* call, bool done) {
+    EXPECT_TRUE(done) << call;
+    ++expected;
+    EXPECT_EQ(store->ChangeCount(), expected) << call;
+  };
+  auto saved = store->Save(ctx, {"first", "text", ""}, hashing::SHA256String("first"),
+                           base::nowUtc());
+  addsOne("Save", saved.has_value());
+  auto manual = store->CreateManualEntry(ctx, "second", "", "text");
+  ASSERT_TRUE(manual) << manual.error().message();
+  addsOne("CreateManualEntry", manual.has_value());
+  const std::string id = manual->ID;
+  addsOne("UpdateEntryContent", store->UpdateEntryContent(ctx, id, "edited").has_value());
+  addsOne("UpdateEntryTitle", store->UpdateEntryTitle(ctx, id, "named").has_value());
+  addsOne("SetPinned", store->SetPinned(ctx, id, true).has_value());
+  addsOne("RecordUsage", store->RecordUsage(ctx, id).has_value());
+  // The count goes up here too, although an entry goes away.
+  addsOne("DeleteEntry", store->DeleteEntry(ctx, id).has_value());
+
+  EXPECT_FALSE(store->UpdateEntryContent(ctx, "missing", "new"));
+  EXPECT_FALSE(store->CreateManualEntry(ctx, "x", "", "note"));
+  EXPECT_EQ(store->ChangeCount(), expected);
+}
+
 TEST_F(WritesTest, DeleteEntryRemovesRowLinksAndImageFile) {
   auto [id, file] = saveImage("gone.png");
   std::string text = save("text", "text");
